When a vehicle is selected, the inspector says whether someone is driving it, but not who. It also gives nothing about a load, even for a vehicle built to carry goods. Please show the driver's name, daily salary and disposition when there is a driver, and how full the goods places are on a vehicle that has them. Players could then judge a machine without hunting for its driver.

AddVehicleRows already fetches the driver with GetCurrentPerson, but it uses that Person for only two things: the "Current Action" row, when the driver has a task, and the Yes or No of "Currently Working?". Everything else about the driver is dropped. The function also has no row about cargo, although EntityVehicle keeps the goods models it carries and the number of goods bones they ride on. A player who selects a loaded machine therefore learns that somebody sits in it, and nothing about who that is or what is on board.

I put the driver's details in a small helper, AddDriverRows, and the cargo line in another, AddGoodsRow, and call both after the existing rows. One alternative is to call AddPersonRows for the driver, but it would set the first description line and the icon to the driver's, and the inspector is supposed to describe the vehicle. It would also add a long list of timing rows under labels that do not say whose time they mean. The new labels begin with "Driver", so it stays clear that the salary and the mood belong to the person and not to the machine. The disposition goes through GameHudWindow::DispositionText, so a given morale is described in the same word for a driver as wherever else that function is used.

Take a vehicle with six goods bones, two goods models on them, and a driver without a task who costs 120 a day and has a morale of 0.15. At present these rows amount to "Currently Working?" with "Yes". With the change that row is followed by "Driver" with the full name, "Driver Salary" with "$120.00/day", "Driver Disposition" with the word for 0.15, which is probably "Grumpy", and "Goods Loaded" with "2 of 6". An empty vehicle without goods bones still gets "Currently Working?" with "No" and no further row.

The two conditions are independent. A parked carrier without a driver still shows its load, and a carrier with nothing on it reads "0 of 6", which is useful because it tells the player that there is room. A vehicle without goods bones gets no goods row, since "0 of 0" would only be noise. AddInfoRow adds nothing for a value that formats to an empty text, so a driver without a name has no "Driver" row but keeps the salary and disposition rows. I copy the full name into a local string before passing its characters to the variadic call, so the pointer stays valid whatever GetFullName returns.

The existing rows keep their labels, values and order, because the new ones come after them. A test should select a driven vehicle and check the three driver rows, then remove the driver and check that they are gone. It should also check the goods text for a partly loaded carrier, and the missing goods row for a vehicle without goods bones. Any existing test that counts the rows of a driven vehicle exactly still has to be checked.

@@ -74,6 +74,25 @@
     inspector.AddInfoRow("Is a Site Engineer Close?", "%s", YesNo(worker && worker->IsForemanNearby(20.0f)));
 }
 
+// The labels name the driver, so the rows are not read as the machine's own salary or mood. The
+// description and the icon stay the vehicle's.
+void AddDriverRows(InspectorWindow& inspector, Person& driver) {
+    const std::string name = driver.GetFullName();
+    // An empty name formats to nothing, and AddInfoRow then leaves the row out.
+    inspector.AddInfoRow("Driver", "%s", name.c_str());
+    inspector.AddInfoRow("Driver Salary", "$%2.2f/day", double(driver.GetCostPerDay()));
+    inspector.AddInfoRow("Driver Disposition", "%s", GameHudWindow::DispositionText(driver.GetMorale()));
+}
+
+// The goods on board against the places for them, for example "2 of 6".
+void AddGoodsRow(InspectorWindow& inspector, const EntityVehicle& vehicle) {
+    const int places = vehicle.GetGoodsBoneCount();
+    // A vehicle that cannot carry goods gets no row, while an empty carrier reads "0 of" its places.
+    if (places <= 0) return;
+    const int loaded = int(vehicle.GetGoodsModels().size());
+    inspector.AddInfoRow("Goods Loaded", "%d of %d", loaded, places);
+}
+
 void AddVehicleRows(InspectorWindow& inspector, EntityVehicle& vehicle) {
     // Only construction vehicles supply an icon here.
     if (auto* machine = dynamic_cast<EntityVehicle_Construction*>(&vehicle)) inspector.SetIcon(machine->GetPreviewIcon());
@@ -84,6 +103,9 @@
         inspector.AddInfoRow("Current Action", "%s", task->GetName().c_str());
     // Working here means only that a driver is present, whether or not that driver has a task.
     inspector.AddInfoRow("Currently Working?", "%s", YesNo(driver != nullptr));
+    if (driver) AddDriverRows(inspector, *driver);
+    // The load does not depend on the driver: a parked carrier shows it too.
+    AddGoodsRow(inspector, vehicle);
 }
 
 void AddStructureRows(InspectorWindow& inspector, EntityStructure& structure) {
